The probe can set and clear conditional user properties through the analytics connector, but it can list them only through the controller. The connector's own query is therefore never exercised, and the listing shows neither the trigger event nor the events attached to a property.

Please add a subcommand `connector-cups ORIGIN PREFIX` that asks the connector and prints one line per property, in the connector's order. Each line should give the name, value, origin, trigger event name and the names of the triggered, timed-out and expired events. A prefix of "-" should match everything, and an empty answer should be reported explicitly. `cup-list` must stay as it is.

The header comment describes `cup-list` as the controller's query, and its output is `cup NAME=VALUE active=0|1 origin=O`, sorted by name. `ROZAdavurudoInterop` declares a query of its own, `conditionalUserProperties(origin, propertyNamePrefix)`, which is what SDK libraries call. It returns an array of dictionaries, so somewhere behind it the stored properties are converted back to the form that `setConditionalUserProperty` accepts. A mistake in that conversion, for example a lost trigger name or a missing expired event, cannot show up in `cup-list` output.

I add a separate subcommand rather than extending `cup-list`. The controller answers with typed property objects and the connector with loosely typed dictionaries, so one command would need a mode switch and two printing paths. Changing the `cup` line would also break any script that compares it literally. A distinct `connector-cup` tag keeps the two listings apart when a probe run uses both.

The arguments are ORIGIN and then PREFIX. This is the reverse of `cup-list`, but it matches the connector's parameter order and the documented `connector-log` and `connector-prop`, which also start with ORIGIN. The connector takes the prefix as a plain `std::string`, and its interface says that the empty prefix matches all. So "-" has to become an empty string here, and `givenOrNull`, which returns a `Value`, does not fit. The origin is passed through unchanged, because the connector's query is always for one origin.

The interface promises the properties oldest first. I print them in the order in which they arrive and do not sort, because sorting would hide an ordering mistake. Suppose `beta` is set first and `alpha` at a later virtual time, both for the origin `shop`. `cup-list - shop` prints `alpha` before `beta`, since it sorts by name. `connector-cups shop -` prints `beta` before `alpha` if the connector keeps its promise.

For the content, take a property `promo` with the value "a", the origin `shop`, the trigger event `open` and a triggered event named `promo_on`, which has not been triggered yet. By its documented format, `cup-list - shop` prints `cup promo=a active=0 origin=shop`, and nothing there tells whether `open` or `promo_on` survived. The new command should print `connector-cup promo="a" origin=shop trigger=open triggered=promo_on timed-out=- expired=-`. The value goes through `plainValue` and `compactJson`, as the parameter form requires, so a string is quoted and can be told from a number.

Most keys of such a dictionary are optional, and the fake connector may fill in fewer of them than the real one. `Value::operator[]` answers a shared null for an absent key and also for a value that is not a dictionary, so `property["expiredEvent"]["name"]` is safe when there is no expired event. A small helper, `textOrDash`, turns anything that is not a non-empty string into "-", which keeps every line at the same number of fields. An empty array prints `connector-cup none`. The interface returns a plain array, so the probe cannot tell a query that failed inside the connector from one that matched nothing. I accept that, because a library calling the connector cannot tell them apart either.

The opening steps follow `propsCommand`: `requireStarted()` first, then `connector()` with status 1 when there is none. After that the session settles, so that earlier sets and clears have reached the database before the query runs. The command only reads, so it needs no second settle and no final `ok`.

A test should set two properties for one origin at different virtual times, with names whose alphabetical order is the reverse, and check the order of the lines. It should give one of them all three events and the other none, to pin down both the names and the dashes. It should also check that a prefix narrows the list, that "-" does not, and that an origin without properties gives `connector-cup none`.

@@ -9,6 +9,12 @@
 //   cup-list PREFIX ORIGIN            the controller's query ("-" = not given):
 //                                     "=> cup NAME=VALUE active=0|1 origin=O" sorted by
 //                                     name (VALUE as its text), or "=> cup none"
+//   connector-cups ORIGIN PREFIX      the connector's own query (PREFIX "-" = all), in the
+//                                     order the connector answers: "=> connector-cup
+//                                     NAME=VALUE origin=O trigger=T triggered=E
+//                                     timed-out=E expired=E" (VALUE in the parameter form,
+//                                     T and E event names, "-" = none), or
+//                                     "=> connector-cup none"
 //   connector-log ORIGIN NAME JSON    "=> ok"
 //   connector-prop ORIGIN NAME VALUE  ("-" = nil) "=> ok"
 //   connector-props                   "=> uprop NAME=VALUE" sorted by name (VALUE in
@@ -121,6 +127,14 @@
 // string.
 Value givenOrNull(const std::string& argument) { return argument == "-" ? Value() : Value(argument); }
 
+// The reverse for output: a non-empty string's text, and "-" for anything else (an absent key reads
+// as null), so that every printed line has the same fields.
+std::string textOrDash(const Value& value) {
+  const std::string* text = value.asString();
+  if (!text || text->empty()) return "-";
+  return *text;
+}
+
 // A null value gives "", strings their text, 64-bit integers their decimal digits, doubles
 // NumberText's form, and anything else its description.
 std::string valueText(const APMValuePtr& value) {
@@ -151,6 +165,29 @@
   for (const std::shared_ptr<APMConditionalUserProperty>& property : *properties) {
     result("cup " + property->name() + "=" + valueText(property->value()) +
            " active=" + (property->isActive() ? "1" : "0") + " origin=" + property->origin());
+  }
+  return 0;
+}
+
+// arguments[0] is the origin and arguments[1] the name prefix, "-" for all names.
+int connectorListCommand(const std::vector<std::string>& arguments) {
+  if (int refused = session().requireStarted()) return refused;
+  std::shared_ptr<ROZAdavurudoInterop> analytics = connector();
+  if (!analytics) return 1;
+  if (!session().settle()) return 1;
+  // The connector takes the prefix as plain text, and its empty prefix matches every name.
+  const std::string prefix = arguments[1] == "-" ? std::string() : arguments[1];
+  const platform::Array properties = analytics->conditionalUserProperties(arguments[0], prefix);
+  if (properties.empty()) result("connector-cup none");
+  // Not sorted: the connector promises the oldest first, and sorting would hide a wrong order.
+  for (const Value& property : properties) {
+    result("connector-cup " + textOrDash(property["name"]) + "=" +
+           compactJson(AnalyticsSession::plainValue(property["value"])) +
+           " origin=" + textOrDash(property["origin"]) +
+           " trigger=" + textOrDash(property["triggerEventName"]) +
+           " triggered=" + textOrDash(property["triggeredEvent"]["name"]) +
+           " timed-out=" + textOrDash(property["timedOutEvent"]["name"]) +
+           " expired=" + textOrDash(property["expiredEvent"]["name"]));
   }
   return 0;
 }
@@ -239,6 +276,7 @@
          return settledOk();
        }},
       {"cup-list", 2, "cup-list PREFIX ORIGIN", listCommand},
+      {"connector-cups", 2, "connector-cups ORIGIN PREFIX", connectorListCommand},
       {"connector-log", 3, "connector-log ORIGIN NAME JSON",
        [](const std::vector<std::string>& arguments) {
          if (int refused = session().requireStarted()) return refused;
